The Random window gives no idea of what its settings will paint. The user picks one or two colours and a density, sees the swatches and a percentage, and has to press Ok to find out what the combination looks like. Add a small preview to the window that shows the chosen colours, as a single colour or a gradient depending on the colour mode, filled to the chosen density. It should be right when the window opens and follow every change the user makes to those controls. The preview itself must not alter the settings.

The window is built from the settings and writes them back only in accept. Until then, all the user has to judge the result by is the swatches, the colour mode list and the percentage texts beside the sliders. Nothing combines them, so a density of 25 % with a gradient from black to red has to be imagined. The information needed for a picture is already in the controls; what is missing is a widget that draws it and notifications that keep it current.

The first question is how to draw the sample. paintRandomPattern is the function that really paints, and calling it on a scratch grid is tempting. But it makes random draws for every cell it picks, so a preview built on it would probably advance the same random sequence that the real painting uses. It would also flicker, because each repaint would pick different cells. I want a picture that depends only on the controls, so I draw a fixed sample directly.

A hundred sample cells make the density easy to represent, because one sample stands for one percent. I lay them out as 25 columns by 4 rows. Sample i is filled when i * 37 % 100 is below the percentage. Since 37 and 100 share no factor, that expression takes every value from 0 to 99 exactly once. The number of filled samples therefore equals the percentage, the filled samples are scattered, and they are the same on every repaint.

The colours run from left to right. Column 0 gets the first colour, column 24 gets the second, and each channel in between is interpolated linearly with integer arithmetic. In single-colour mode I pass the first colour for both ends, so the drawing code needs no separate branch for the mode. The real gradient picks a random position per cell, so the left-to-right order is only a way to show the range of colours. That the real gradient also mixes its channels linearly is probable, but it should be checked against the painting code.

The 25 by 4 layout has a useful consequence. The four samples in one column have values that differ by multiples of 25, so at 25 % exactly one sample in each column is filled and the whole gradient stays visible. With the default settings, which are gradient mode, colours 0 and 0x0000FF and density 25, the present window shows two swatches and the text "25 %". With the preview it also shows 25 filled samples, one per column, going from black in column 0 through red 127 in column 12 to red 255 in column 24.

A second case is single-colour mode with 0x00FF00 and a density of 40. Today the user sees one green swatch and "40 %"; the preview adds 40 pure green samples on black. If the user then switches to gradient with red as the second colour, the same 40 samples stay filled, but column 12 becomes red 127, green 128. Only the colours change, which is what the user has just asked for.

Black is the natural background, because a cell word of 0 is an empty cell in this program. It also means that a first colour of 0 in single-colour mode gives an entirely black preview at any density. That looks like a defect at first, but it is accurate: painting cells with the word 0 leaves them empty. I prefer to show that rather than outline the filled samples and suggest notes that will not exist.

Next come the notifications. GUIcolorButton runs the virtual colorChanged() after the picker closes and after a colour is dropped, and it expects a window's swatch to override it. At present swatch() creates plain GUIcolorButton objects, so the window never learns about a new colour. I derive a small local class that calls the base version and then a stored reaction. swatch() still returns GUIcolorButton*, so the members color1_ and color2_ keep their types and the class declaration needs no change.

The density comes through the slider's own setReaction, which hands over the whole number after every change. It has to be set before the range, because setting the range is the first change; that first report also gives the preview its initial density. The reaction must use the number it receives and not read densityText_, because that member is still null while sliderRow is running. The variation row passes no reaction, so its slider keeps an empty one, as it has now.

There is a similar ordering concern with the colours. The function that refreshes them reads color1_, color2_ and colorMode_, so it must not run before all three are assigned. I attach the swatch's reaction only after setColor, and the first call happens once both swatches exist. That call is made by hand beside showColorMode(mode), for the same reason that one is: the connections to the colour mode list are made afterwards. The comment there has to cover both calls.

I considered having showColorMode update the preview as well, since it already receives the new index. It is a member, though, and would need a pointer to the preview stored in the class or a lookup by object name. A lambda in the constructor that captures the preview, connected to the same signal, keeps the whole feature local. Qt accepts a functor that takes fewer arguments than the signal supplies, so the lambda can ignore the index and read the list itself.

I leave the colour variation out of the picture. It is random per cell, and a fixed imitation would claim a precision it does not have, while a random one would bring back the flicker. The preview covers the colours, the mode and the density. It has its own caption and sits at y 86 with height 10, below the density row at y 70. It takes no keyboard focus, because a plain QWidget has none by default, so it does not become a stop in the tab order.

A test can render the preview child with the window's default settings and count filled samples by probing the centre of each cell, remembering that column 0 is black in that gradient. Using a bright single colour avoids the ambiguity: densities 0, 40 and 100 should give 0, 40 and 100 filled samples. Another should switch the mode and check that the last column takes the second colour only in gradient mode. A third should move the sliders, close without Ok and confirm that the settings are unchanged, since the preview holds only its own copies of the values.

@@ -2,7 +2,8 @@
  * Builds the Random window from the settings it is given and writes them back only in accept. Two
  * lists choose the operation and the colour mode, two swatches hold the colours, and the second
  * swatch is shown only in gradient mode. The two percentage sliders are not kept; accept reads
- * their values back from the labels beside them.
+ * their values back from the labels beside them. A preview below the sliders follows the colours,
+ * the colour mode and the density as they change; it only shows them and never writes the settings.
  */
 #include "ui/generators/RandomDlg.h"
 
@@ -14,11 +15,84 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace quom {
 
 namespace {
+
+// A hundred sample cells, one for each percent of density, on the black of an empty cell. The
+// colours run from the left column to the right one; a single colour is the same at both ends.
+class RandomPreview : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setColors(Cell left, Cell right)
+    {
+        left_ = left;
+        right_ = right;
+        update();
+    }
+
+    void setDensity(int percent)
+    {
+        percent_ = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        for (int i = 0; i < kAcross * kDown; ++i) {
+            // 37 and 100 share no factor, so this takes each value from 0 to 99 once: percent_
+            // samples are filled, scattered, and the same ones on every repaint.
+            if (i * 37 % (kAcross * kDown) >= percent_)
+                continue;
+            const int column = i % kAcross;
+            const int row = i / kAcross;
+            const int x = column * width() / kAcross;
+            const int y = row * height() / kDown;
+            painter.fillRect(x, y, (column + 1) * width() / kAcross - x,
+                (row + 1) * height() / kDown - y, colorAt(column));
+        }
+    }
+
+private:
+    static constexpr int kAcross = 25;
+    static constexpr int kDown = 4;
+
+    QColor colorAt(int column) const
+    {
+        const auto mix = [column](int from, int to) { return from + (to - from) * column / (kAcross - 1); };
+        return QColor(mix(redOf(left_), redOf(right_)), mix(greenOf(left_), greenOf(right_)),
+            mix(blueOf(left_), blueOf(right_)));
+    }
+
+    Cell left_ = 0;
+    Cell right_ = 0;
+    int percent_ = 0;
+};
+
+// A swatch that runs its reaction after a colour was picked or dropped.
+class RandomSwatch : public GUIcolorButton {
+public:
+    using GUIcolorButton::GUIcolorButton;
+
+    std::function<void()> reaction;
+
+    void colorChanged() override
+    {
+        GUIcolorButton::colorChanged();
+        if (reaction)
+            reaction();
+    }
+};
 
 // The value a slider's text shows: its leading digits ("25 %" is 25).
 int leadingNumber(const QString& text)
@@ -45,21 +119,26 @@
 }
 
 // Both swatches share the colour-mode row at y 25 and accept dropped colours.
-GUIcolorButton* swatch(QDialog* dialog, const char* name, Cell color, int x)
-{
-    auto* button = new GUIcolorButton(dialog);
+GUIcolorButton* swatch(
+    QDialog* dialog, const char* name, Cell color, int x, std::function<void()> reaction)
+{
+    auto* button = new RandomSwatch(dialog);
     button->setObjectName(QString::fromUtf8(name));
     button->setColor(color);
+    button->reaction = std::move(reaction);
     button->registerDropTarget();
     theme::place(button, x, 25, 22, 13);
     return button;
 }
 
 // One slider row: caption, slider and the text that shows the value.
-QLabel* sliderRow(QDialog* dialog, const char* name, const QString& caption, int value, int y)
+QLabel* sliderRow(QDialog* dialog, const char* name, const QString& caption, int value, int y,
+    std::function<void(int)> reaction = {})
 {
     // Only the value label is returned, since accept reads the value from its text.
     auto* slider = addSliderRow<RandomSlider>(dialog, name, caption, y, {7, 52, 62, 100, 166, 28});
+    // Set before the range, so that the reaction also gets the opening value.
+    slider->setReaction(std::move(reaction));
     slider->setUp(0, 100, value);
     return &slider->valueText();
 }
@@ -83,16 +162,28 @@
     const int mode = settings.colorMode == RandomColorMode::Gradient ? 1 : 0;
     colorMode_
         = list(this, "color mode", {QStringLiteral("single color"), QStringLiteral("gradient")}, mode, 25);
-    color1_ = swatch(this, "Color1", settings.color1, 140);
-    color2_ = swatch(this, "Color2", settings.color2, 166);
-    // Called once by hand because the connection below is made afterwards, so the second swatch
-    // starts hidden in single-colour mode.
+    addStaticText(this, QStringLiteral("Preview"), 7, 87, 52);
+    auto* preview = new RandomPreview(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    theme::place(preview, 62, 86, 100, 10);
+    // Reads both swatches, so it must not run before they are made.
+    const auto showColors = [this, preview] {
+        const bool gradient = colorMode_->currentIndex() == 1;
+        preview->setColors(color1_->color(), gradient ? color2_->color() : color1_->color());
+    };
+    color1_ = swatch(this, "Color1", settings.color1, 140, showColors);
+    color2_ = swatch(this, "Color2", settings.color2, 166, showColors);
+    // Both called once by hand because the connections below are made afterwards, so the second
+    // swatch starts hidden in single-colour mode and the preview starts with the colours.
     showColorMode(mode);
+    showColors();
     connect(colorMode_, &QComboBox::currentIndexChanged, this, &RandomDlg::showColorMode);
+    connect(colorMode_, &QComboBox::currentIndexChanged, this, showColors);
 
     variationText_
         = sliderRow(this, "color variation", QStringLiteral("Color Variation"), settings.variation, 50);
-    densityText_ = sliderRow(this, "density", QStringLiteral("Density"), settings.density, 70);
+    densityText_ = sliderRow(this, "density", QStringLiteral("Density"), settings.density, 70,
+        [preview](int density) { preview->setDensity(density); });
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setDefault(true);
